When a port file is asked for, controllersim leaves it behind after the run has ended. The file then names a pseudo-terminal that is closed, or one that the system has since given to another program, and a script that waits for the file can pick up the dead path. Please have the simulator take its port file away when its serving loop ends. A file that names a different path by then must stay. If the file cannot be removed, say so on standard error and keep the run's exit code.

The port file is how a script learns which path the console has to open. `writePortFile` creates it once the simulator has started, and `main` then goes into `sim.run(waitMask)`. When `run` returns, its result is stored in `rc`, the block closes and the log is closed if it is not `stdout`. Nothing on that way out touches the port file, so it outlives the line that it names.

That matters because the presence of the file reads as a statement that a simulator is serving. Suppose the file is `/tmp/sim.port` and the console's end is `/dev/pts/5`. After a SIGTERM today, `run` returns, the simulator exits, and `/tmp/sim.port` still says `/dev/pts/5`. A script that starts the next simulator and waits for the file finds it at once and may open `/dev/pts/5`, which by then is either missing or somebody else's terminal. With the new behaviour the file is gone when the simulator has exited, so the script waits until the next one is written.

The simplest solution is an unconditional `std::remove` after `run`, but that is wrong when two simulators use the same port file one after the other with some overlap. If a second simulator has replaced the content with `/dev/pts/7` while the first is still serving `/dev/pts/5`, the first must not delete it when it ends. I therefore read the file back and remove it only if its first line equals the path that this simulator serves. In this example `readPortFile` gives `/dev/pts/7`, the comparison with `/dev/pts/5` fails, and `removePortFile` returns true without touching anything.

Comparing the inode recorded at the time of writing would be another way to recognise the file. It needs more state carried from the start to the end of the run, and it says less clearly what is meant, namely that the file still points here. The comparison by content has one limit that I accept: two simulators given the same serial device and the same port file write identical text, so neither can tell whose file it is. Sharing one device between two simulators is hardly a sensible set-up anyway. There is also a short gap between reading and removing in which another process could replace the file, and closing it would take a lock that scripts know nothing about.

The position of the call matters. It has to come directly after `run`, while `sim` is still alive, and not after the inner block. The destructor of `Simulator` probably closes the pseudo-terminal, and from then on the system may hand the same `/dev/pts` number to a new simulator. If that one had already written its port file, the text would match and I would delete a valid file. As long as `sim` holds its line, an equal pseudo-terminal path can only be ours.

The signals already suit this. SIGTERM and SIGINT are blocked in `main`, and `run` lets them through only while it waits. A second Ctrl-C during the clean-up therefore stays pending and does not interrupt the reading or the removal. I want a comment at the signal set-up that says so, because the clean-up now relies on that arrangement. SIGKILL cannot be handled by any program, so a simulator killed that way still leaves its file.

Several states of the file need a decision. If it cannot be opened, for instance because the user has deleted it already, there is nothing to recognise and `removePortFile` reports success. The same holds for an empty file or one whose first line has no newline, since that is not what `writePortFile` leaves; I put the format in a comment there because the reader now depends on it. If the file disappears between the reading and the removal, `std::remove` fails with `ENOENT`, and this also counts as success because the wanted state is reached.

A real failure, such as a directory that has become read-only, gets a message on standard error in the same form as the other messages of `main`, with `errorText(errno)`. It does not change `rc`. The exit code tells how the serving went, and a script that checks it should not see a good run turn into a failed one because of a leftover file. For the same reason the file is removed whatever code `run` returns. Without a port file in the options, the new condition is false and nothing happens.

A test should start the simulator with a port file, wait for the file, send SIGTERM, and check that the file is gone and the exit code is as before. A second case should overwrite the file with another path during the run and check that it survives with that text. A third can delete the file during the run and expect no message on standard error. `std::optional` needs its own include; everything else comes from headers that are already there.

@@ -4,6 +4,8 @@
 // cut into frames by silence and handed to libmodbus through an internal pseudo-terminal pair;
 // libmodbus checks them and builds the replies (CRC included), which are read back from the
 // pair and written to the console's end, spoilt on the way when a fault is due.
+// The port file, when one is asked for, names the console's end: it is written once the line is
+// open and removed when the serving loop ends.
 // See README.md for the options, the control commands and the log lines.
 
 #include "tools/controllersim/line.h"
@@ -14,11 +16,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Writes the path and a newline, by way of a temporary file so that a reader never finds half
+// a line.
 bool writePortFile(const std::string& file, const std::string& path) {
     const std::string tmp = file + ".tmp." + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "w");
@@ -31,6 +36,37 @@
         return false;
     }
     return true;
+}
+
+// The path that the port file names: its first line, which must end in a newline. Nothing when
+// the file cannot be opened or holds no such line.
+std::optional<std::string> readPortFile(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::string path;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') {
+        path.push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    std::fclose(f);
+    if (c != '\n') {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes the port file away at the end of a run. A file that is gone already, or that names
+// another path by now (a simulator started later has written its own), is left alone. False,
+// with the reason in errno, only when this simulator's file cannot be removed.
+bool removePortFile(const std::string& file, const std::string& path) {
+    const std::optional<std::string> named = readPortFile(file);
+    if (!named || *named != path) {
+        return true;
+    }
+    return std::remove(file.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // The stop signals stay blocked except while the simulator waits, so that a second one
+    // does not interrupt the clean-up after the run.
     sigset_t stopSignals;
     sigset_t waitMask;
     sigemptyset(&stopSignals);
@@ -77,6 +115,12 @@
                 return 1;
             }
             rc = sim.run(waitMask);
+            // While sim still holds its line: once that is closed, the system may give the same
+            // path to another simulator, whose port file would then look like this one's.
+            if (!options.portFile.empty() && !removePortFile(options.portFile, path)) {
+                std::fprintf(stderr, "controllersim: cannot remove port file %s: %s\n",
+                             options.portFile.c_str(), controllersim::errorText(errno).c_str());
+            }
         }
     }
     if (logOut != stdout) {
